The start-up tests for IP geolocation check the missing-file warnings only when neither ip2region database is installed. An operator may well install just one of them, and nothing pins what the program does then. Please cover a site with only the v4 file and a site with only the v6 file. The missing version should be warned about, the installed one should not be reported as missing and should really be loaded, and the warning that neither is loaded should stay away. Otherwise a regression could disable a working database or mislead the operator. The existing checks must stay as strict as they are.

The program logs three separate warnings when no database is installed: one for the v4 file, one for the v6 file, and a closing one saying that neither version is loaded and that resolution is unavailable. NoDatabaseFilesLogsTheWarnings looks for all three, and all three are true there. That test therefore cannot tell a program that judges each file separately from one that logs the whole set as soon as any file is missing.

The texts themselves promise a distinction. The v6 warning says that IPv6 lookup is unavailable and says nothing against IPv4, while the closing warning says that both versions are not loaded. A site with one file is where these statements come apart, so I want a test that installs exactly one file and checks what is logged and also what is absent from the log. The absence checks matter most, because a superfluous warning would tell the operator that a good file is missing.

The two per-version warnings differ only in the digit, which appears three times: in the version label, in the IPv label and in the file name. The new test needs both of them for two different sites, so I build the text in one function, MissingFileWarning, which takes the site and the version. The closing warning becomes a constant, kNothingLoadedWarning. The existing test uses both as well. Otherwise its literals and mine could drift apart, and an absence check with an outdated text passes without checking anything. With shared texts, a change of wording fails the presence checks first.

The rewritten checks in the existing test must remain equally strict. For version 4 the function gives "warn: [ipgeo] ip2region v4 xdb 未找到，IPv4 归属地不可用: ", then the site path, then "/data/ip2region/ip2region_v4.xdb (". That is character for character what the test searches for today, including the opening bracket before the reason. Version 6 gives the same text with 6 in all three positions, and the closing warning is moved unchanged. I also print the captured log on every failure there, which only affects diagnostics.

Take a site with only ip2region_v4.xdb. The existing test never creates that state, so a program that wrongly logged the closing warning there would still satisfy its three checks. In the new test, present is 4 and missing is 6: the v6 warning has to be in the log, while the v4 warning and the closing warning must not be. With only ip2region_v6.xdb the roles swap. Both directions are worth having, because a mistake such as giving up after a missing v4 file would show only in the second one.

Missing warnings alone do not prove that the installed file is in use, since a program that skipped it silently would log the same. So I also count the process's open descriptors on that file and expect 20. The checks for a fully installed site already expect 20 handles on the v6 file, and the searchers are created per version, so the same figure should hold when the other version is absent. I prefer this to searching for a ready message, because the wording of such a message for a single version is something I would have to guess.

The test runs both directions in a loop, with a fresh InstalledSite in each pass. The fresh site matters: restarting one site might leave the earlier run's warnings in the same log, and the absence checks would then be unreliable. SCOPED_TRACE names the installed version in any failure. Two separate tests would repeat the whole body for the sake of one digit, and a parameterised suite seems heavy for two values. The price is two program starts in one test, which I accept.

Timing needs the same care as in the existing test. An absence check is only meaningful once the geolocation step is over, so I wait for the listening line before reading stderr, which rests on the same ordering that the existing test already relies on. The file is written before Start, so that it is there when the databases are loaded. The program itself does not have to change. The only other addition is the include of string, because the file now uses std::string and std::to_string in a function of its own.

@@ -1,5 +1,7 @@
 // The program on an installed site: the IP-geolocation step of start-up.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/fs.h"
 #include "support/site.h"
@@ -7,6 +9,17 @@
 
 namespace lm {
 namespace {
+
+// Logged only when neither version could be loaded.
+constexpr const char* kNothingLoadedWarning =
+    "warn: [ipgeo] ip2region v4/v6 均未加载，归属地解析不可用（可将 xdb 放到 data/ip2region/ 后重启）";
+
+// The warning for a missing database file of that IP version (4 or 6), up to the reason in brackets.
+std::string MissingFileWarning(const test::InstalledSite& site, int version) {
+  const std::string v = std::to_string(version);
+  return "warn: [ipgeo] ip2region v" + v + " xdb 未找到，IPv" + v + " 归属地不可用: " + site.path() +
+         "/data/ip2region/ip2region_v" + v + ".xdb (";
+}
 
 TEST(IPGeoStartup, NoDatabaseFilesLogsTheWarnings) {
   test::InstalledSite site;
@@ -17,15 +30,9 @@
   // Reading stderr once the listening line has appeared relies on the geolocation step having
   // logged before the server listens.
   std::string err = proc->Stderr();
-  EXPECT_NE(err.find("warn: [ipgeo] ip2region v4 xdb 未找到，IPv4 归属地不可用: " + site.path() +
-                     "/data/ip2region/ip2region_v4.xdb ("),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("warn: [ipgeo] ip2region v6 xdb 未找到，IPv6 归属地不可用: " + site.path() +
-                     "/data/ip2region/ip2region_v6.xdb ("),
-            std::string::npos);
-  EXPECT_NE(err.find("warn: [ipgeo] ip2region v4/v6 均未加载，归属地解析不可用（可将 xdb 放到 data/ip2region/ 后重启）"),
-            std::string::npos);
+  EXPECT_NE(err.find(MissingFileWarning(site, 4)), std::string::npos) << err;
+  EXPECT_NE(err.find(MissingFileWarning(site, 6)), std::string::npos) << err;
+  EXPECT_NE(err.find(kNothingLoadedWarning), std::string::npos) << err;
   // Nothing in this test creates the folder, yet it must exist after start, since the warning
   // tells the operator to put files there.
   EXPECT_TRUE(fs::IsDir(site.path() + "/data/ip2region"));
@@ -54,6 +61,27 @@
   EXPECT_EQ(test::HandlesOn(proc->pid(), site.path() + "/data/ip2region/ip2region_v6.xdb"), 20);
 }
 
+TEST(IPGeoStartup, OneMissingFileLeavesTheOtherVersionLoaded) {
+  for (int present : {4, 6}) {
+    SCOPED_TRACE("only the v" + std::to_string(present) + " file is installed");
+    const int missing = present == 4 ? 6 : 4;
+    const std::string file = "data/ip2region/ip2region_v" + std::to_string(present) + ".xdb";
+    // A fresh site each time, so that the log holds the warnings of one start only.
+    test::InstalledSite site;
+    ASSERT_TRUE(site.ready());
+    site.dir().Write(file, present == 4 ? test::SampleV4Xdb() : test::SampleV6Xdb());
+    ASSERT_TRUE(site.Start());
+    auto* proc = site.proc();
+    EXPECT_TRUE(proc->WaitForLog("listening on http://")) << proc->Stderr();
+    const std::string err = proc->Stderr();
+    EXPECT_NE(err.find(MissingFileWarning(site, missing)), std::string::npos) << err;
+    EXPECT_EQ(err.find(MissingFileWarning(site, present)), std::string::npos) << err;
+    EXPECT_EQ(err.find(kNothingLoadedWarning), std::string::npos) << err;
+    // The log alone would not show an installed file that was silently skipped.
+    EXPECT_EQ(test::HandlesOn(proc->pid(), site.path() + "/" + file), 20);
+  }
+}
+
 TEST(IPGeoStartup, BrokenFileIsLoggedAndTheSiteStillServes) {
   test::InstalledSite site;
   ASSERT_TRUE(site.ready());
